In a thorough run the filters still judge a record by only part of what it holds. The size filters overlook a small resident $DATA. The extension filter gives up after the first name with a dot, so a short name can hide the long one. The head of a non-resident stream can include bytes from behind the stream's end, or bytes that were never written, and a signature can match those. A thorough run should size small resident files, try each name's extension, and take heads from the stream's own content. Ordinary runs must keep their present results.

The code already separates two kinds of run. Several places carry a "Kept:" comment for a quirk that ordinary results depend on, and `ctx.thorough` is the setting under which a run may look further. The size filters, the extension filter and the fetching of heads have quirks of this kind, but none of them asks for that setting. Whoever starts a thorough run therefore still gets the shortcuts in these three places.

The first is in `size_passes`. It skips an unnamed $DATA whose raw attribute is shorter than `smallest_sized_attribute`, which is 72 bytes. A resident attribute has a header of 24 bytes followed by its value, so a file with a few dozen bytes of content falls below that limit. The loop then ends with `any` still false, and the result depends only on whether `min_size` is zero.

Take a resident file of 20 bytes whose raw attribute is 48 bytes long. With `max_size` 15, the present code skips the attribute and returns true, so a file that is too large passes without its size flags. With `min_size` 10, the present code returns false, so a file that is large enough is refused. In a thorough run the new code sees a size of 20: it refuses the file in the first case, and in the second it goes past both bounds and sets `any`.

I do not want to lower the constant, because that would change ordinary runs too. I also do not want to drop the length test altogether in a thorough run. A resident attribute needs its complete header before its value length means anything, so `attribute_at::resident_size` is the right lower limit there. A non-resident attribute keeps its sizes further back, and one shorter than 72 bytes is probably damaged, so it stays out in both kinds of run. These conditions fit well into one predicate, `is_sized`, which leaves the loop with a single question.

The second shortcut is in `extension_stage`. It finds the first lower-cased name that contains a dot, takes what follows the last dot, and compares only that with `ctx.extensions`. A record often has a short DOS name beside its long one, and it can have hard links under quite different names. Which name is tested depends on their order in the map, and the user has no influence on that.

Suppose the lower-cased names are "report~1.htm" and "report.html", in that order, and the wanted extension is "html". The present code picks the first name, gets "htm", finds no equal entry and returns false. In a thorough run the new loop gets no hit from the first name, goes on to the second, finds "html" and writes that as the match text. An ordinary run still stops after "report~1.htm".

The comparison moves into `wanted_extension`, which returns a pointer to the matching entry, or null. The loop skips names without a dot, as `std::find_if` does today, so an ordinary run tests the same name as before. An empty wanted extension still needs a name that ends in a dot. Since the first dotted name is also tested first in a thorough run, a record that hits today keeps its hit and its text. The loop stays bounded by `file_names.size()`, because the scratch vector may hold spare entries behind this record's names.

The third shortcut is in `fetch_stream_head`, which always delivers the length asked for. For a stream of 300 bytes and a request of 4096, the head holds up to 3796 bytes of whatever else lies in the cluster. If the start is 512, no byte of that head belongs to the stream. Rules that test such a head can hit on the remains of another file, which is a poor answer from a run that is meant to be careful.

In a thorough run I limit the length to what lies between the start and `data_size()`. The request above then gives a head of 300 bytes, and the one that starts at 512 gives false and leaves the head empty. Short heads are nothing new for consumers, since resident values are already clipped to their length. Returning false along with an empty head also keeps the function's result in step with `head_bytes`.

The end of the stream is not the whole story, because NTFS also records an initialised size. What lies between that and the real size was never written by the file and reads as zeros through the file system. With a real size of 8192, an initialised size of 100 and a head of 512 bytes, the new code keeps the first 100 bytes from the disk and sets the other 412 to zero. Cutting the head at 100 would be wrong, since those zeros are legitimate content. `extent_of` expresses a similar rule for whole streams, but it takes the volume rather than the context, so I read the field directly and let `ctx.thorough` decide here as well.

One case needs care. Where a stream is split over several attributes, only the first part carries the sizes, and a later part has a first VCN other than zero. Measuring such a part would probably give a size of zero and throw its head away. I therefore measure only attributes whose first VCN is zero and leave the others at the length asked for. In an ordinary run nothing is measured: `written` equals the requested length, and the fill after the read covers an empty range.

The arithmetic has to be safe with values from the disk. `bytes_before` compares the start with the end before it subtracts, so a start behind the end gives zero instead of wrapping. It takes the minimum in 64 bits before narrowing, so a huge stream cannot truncate to a small length. `written` has to be computed before the read, because `length` is passed to the read functions as an in/out value and may come back smaller.

The acceptance code calls `fetch_attribute_head` for each attribute and then asks `evaluate_rules`, so the corrected heads reach the signature rules without any change there. Users of thorough runs will notice some different selections: small files enter or leave by size, more records hit by extension, and signatures found only in foreign bytes disappear. Any report that prints heads will probably show shorter ones too. That is the purpose of the change, and it is limited to `ctx.thorough`.

Tests should run each case with the setting off and on. For size, the file of 20 bytes belongs there with both bounds, along with an empty resident $DATA under `min_size` 1, which is refused either way. For extensions, the short name should come ahead of the long one, with a record beside it whose first name has no dot. For heads, I would pin a stream shorter than the request, a start at or behind its end, an initialised size inside the head, and a later part of a split stream.

@@ -7,6 +7,9 @@
  * mark. The lower-cased names are built once per record in the walk state's scratch and shared by
  * the wildcard, name and extension stages. fetch_attribute_head must fill head_bytes before
  * evaluate_rules can hit, since an empty head never matches.
+ * A thorough run (ctx.thorough) goes by more of what the record holds: a short resident $DATA counts
+ * for the size filters, each name for the extension filter, and the head of a non-resident stream has
+ * no bytes from behind the stream's end.
  */
 #include "walk/filters.h"
 
@@ -31,16 +34,25 @@
     return record.matches[kind].text;
 }
 
-constexpr std::size_t smallest_sized_attribute = 72;  // kept: a shorter $DATA is not seen by the size filters
+constexpr std::size_t smallest_sized_attribute = 72;  // kept: only a thorough run sizes a shorter $DATA
 
 // --- size ------------------------------------------------------------------------------------------------------------
+
+// Whether the size filters go by this attribute: an unnamed $DATA that is long enough to tell its size.
+bool is_sized(const attr_entry& attribute, bool thorough) {
+    if (!attribute.is_data || !attribute.name.empty()) return false;
+    if (attribute.raw.size() >= smallest_sized_attribute) return true;
+    // A resident value's length stands in the short header, so a file of a few bytes can be sized as
+    // well. A non-resident attribute as short as this is not whole.
+    return thorough && attribute.raw.size() >= attribute_at::resident_size && !attribute.non_resident();
+}
 
 bool size_passes(file_record& record, const mft_entries_ctx& ctx) {
     // Records whether any unnamed $DATA attribute long enough to be sized was seen.
     bool any = false;
     for (const auto& item : record.attributes) {
         const attr_entry& attribute = item.value;
-        if (!attribute.is_data || !attribute.name.empty() || attribute.raw.size() < smallest_sized_attribute) continue;
+        if (!is_sized(attribute, ctx.thorough)) continue;
         const std::uint64_t size = attribute.data_size();
         // A bound of zero means no bound, and every sized attribute must lie inside both bounds:
         // with min_size 1000, one unnamed $DATA of 500 bytes rejects the record here.
@@ -243,23 +255,35 @@
     return true;
 }
 
-// Only the record's first name that holds a "." is looked at.
+// The one of the wanted extensions that a lower-cased name has; null if it has none of them, or no "." at all.
+const std::u16string* wanted_extension(const std::u16string& name, const std::vector<std::u16string>& wanted) {
+    const std::size_t dot = name.rfind(u'.');
+    if (dot == std::u16string::npos) return nullptr;
+    // Takes what follows the last dot: "archive.tar.gz" gives "gz", ".profile" gives "profile",
+    // and "name." gives an empty extension.
+    const std::u16string_view extension = std::u16string_view(name).substr(dot + 1);
+    // A linear, exact compare against the lowered extension.
+    const auto hit = std::find(wanted.begin(), wanted.end(), extension);
+    return hit == wanted.end() ? nullptr : &*hit;
+}
+
+// Kept: only the record's first name that holds a "." is looked at, so that a short name can hide the long one.
+// A thorough run looks at each name.
 bool extension_stage(file_record& record, mft_entries_ctx& ctx, walk_state& state) {
     if (ctx.extensions.empty()) return false;
     const std::vector<std::u16string>& names = lower_names(record, state.filters);
     // The scratch may be longer than this record's name list, so the search is bounded by
     // file_names.size().
-    const auto end = names.begin() + static_cast<std::ptrdiff_t>(record.file_names.size());
-    const auto dotted = std::find_if(names.begin(), end, [](const auto& name) { return name.find(u'.') != name.npos; });
-    if (dotted == end) return false;
-    // Takes what follows the last dot: "archive.tar.gz" gives "gz", ".profile" gives "profile",
-    // and "name." gives an empty extension.
-    const std::u16string_view extension = std::u16string_view(*dotted).substr(dotted->rfind(u'.') + 1);
-    // A linear, exact compare against the lowered extension.
-    const auto hit = std::find(ctx.extensions.begin(), ctx.extensions.end(), extension);
-    if (hit == ctx.extensions.end()) return false;
-    mark(record, match_extension) = utf8_from_utf16(*hit);
-    return true;
+    for (std::size_t index = 0; index < record.file_names.size(); ++index) {
+        const std::u16string& name = names[index];
+        if (name.find(u'.') == std::u16string::npos) continue;
+        if (const std::u16string* extension = wanted_extension(name, ctx.extensions)) {
+            mark(record, match_extension) = utf8_from_utf16(*extension);
+            return true;
+        }
+        if (!ctx.thorough) return false;
+    }
+    return false;
 }
 
 // Stages run in this order and the first hit stops the rest, so a record hit by size never gets
@@ -305,10 +329,27 @@
     return inside(times.created) || inside(times.modified) || inside(times.mft_changed) || inside(times.accessed);
 }
 
-// Kept: the head has the length asked for, also where the stream is shorter.
+// How many of `length` bytes from `start` on lie ahead of `end`.
+std::uint32_t bytes_before(std::uint64_t end, std::uint64_t start, std::uint32_t length) {
+    // Compared before it is subtracted: both may come from anywhere, and the difference must not wrap.
+    if (start >= end) return 0;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(length, end - start));
+}
+
+// Kept: the head has the length asked for, also where the stream is shorter. In a thorough run it ends with the
+// stream, and what the stream never had written is zeros.
 bool fetch_stream_head(attr_entry& attribute, const mft_entries_ctx& ctx, std::uint64_t start, std::uint32_t length) {
     // A non-resident stream can be read only from a volume, through its runs.
     if (ctx.volume == nullptr || attribute.runs.empty()) return false;
+    const byte_view raw(attribute.raw);
+    // Only the first part of a stream carries its sizes; a later part is not measured.
+    const bool measured = ctx.thorough && raw.u64(attribute_at::first_vcn) == 0;
+    if (measured) length = bytes_before(attribute.data_size(), start, length);
+    // The start lies behind the stream's end: there is no head.
+    if (length == 0) return false;
+    // Taken ahead of the read, which changes length.
+    const std::uint32_t written =
+        measured ? bytes_before(raw.u64(attribute_at::initialised_size), start, length) : length;
     ntfs_volume& volume = *ctx.volume;
     std::vector<std::uint8_t>& head = attribute.head_bytes;
     // Zero-filled to the full length first, so bytes beyond a short stream read as zero.
@@ -324,7 +365,11 @@
         std::uint32_t flags = 0;
         came = read_stream(volume, stream, start, head.data(), length, flags);
     }
-    if (came) return true;
+    if (came) {
+        // Behind the initialised size the clusters hold what was there before the file.
+        std::fill(head.begin() + static_cast<std::ptrdiff_t>(written), head.end(), std::uint8_t{0});
+        return true;
+    }
     log_diag(ctx.log, "err: head of a stream unreadable at cluster %llx: %s",
              static_cast<unsigned long long>(first_lcn), read_error_text(volume).c_str());
     // A failed read leaves no head, so no rule can hit on stale or zero bytes.
